The scripted peer finds the end of a request body only through Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the peer reports a request with an empty body and then takes the chunk data for the head of another request. A test of such a client therefore sees a missing body and a request nobody sent. The peer should wait for all the chunks and report one request with the decoded body. If the chunks are malformed, it should close the connection without reporting that request. Requests with Content-Length, or with neither field, must be read as they are now.

The present `readRequest` looks for the blank line that ends the head, copies the head into `request.head`, and then asks for `content-length`. That field is the only thing it consults about the body. When the field is absent, `strtoul` gets an empty string and returns 0, so the body counts as whole at once and is empty. That is right for a request that has no body, but it is wrong for one that announces its body with `Transfer-Encoding: chunked`.

A short input shows the effect. Take a head with `Transfer-Encoding: chunked` and no Content-Length, followed by `5\r\nhello\r\n0\r\n\r\n`. The present lines return true with an empty `request.body` and erase only the head and its blank line. The 15 bytes of chunk data stay in the buffer.

The following call then parses those 15 bytes as a new request. It finds `\r\n\r\n` at offset 11, so the head becomes `5\r\nhello\r\n0\r\n`, again without a Content-Length and again with an empty body. One request from the client has turned into two, and neither of them holds `hello`. Tests read `connectionCount()`, `requests()`, `object()` and `messageId()` from this peer, and the message ID and element names come from the body, so a handler would answer such a request with the wrong ID or none.

The decision about where a body ends therefore has to depend on the head, and it can have three outcomes. More bytes may be needed, the body may be whole, or the chunk format may be broken so that no end can be found. The present lines know only the first two. I make the three outcomes explicit with a small enum, `BodyState`, and let `takeBody` choose between chunks and Content-Length.

The simplest way to fit chunks into the existing structure would be to leave everything in the buffer and decode from `headEnd + 4` on each pass. I decide against it, because every `recv` would then decode and copy all earlier chunks again, which is wasteful for a large body arriving in pieces of at most 16 KB. Instead, the head comes off the buffer as soon as it is whole, and each complete chunk comes off as it is moved to `request.body`.

This means that `readRequest` has to remember that it already has the head. An empty `request.head` can serve as that mark, because a head that has been found always keeps at least its final CRLF. The `PeerRequest` comes in by reference and probably serves several requests on the same connection, so both `head` and `body` have to be cleared at the start. For the body this matters doubly, since chunks are appended to it rather than assigned.

`takeChunks` keeps a position, `start`, which always points at a size line. It parses the size, checks that the data and its closing CRLF have arrived, appends the data and moves on. When something is still missing, it erases what it has consumed and reports `kPartial`, so the next call continues at the same size line. One `erase` at the end is enough, however many chunks the buffer holds.

With the same example, the first size line gives 5 and the data starts at offset 3. Twelve bytes are left from there, which covers the five of `hello` and their CRLF, so `start` moves to 10. The line there gives 0 and ends at offset 11, where the search for `\r\n\r\n` succeeds at once. All 15 bytes are erased, the body is `hello`, and the result is one complete request. If only `5\r\nhel` has arrived, three bytes are left where five are needed, so nothing is consumed and the peer waits.

The last chunk may be followed by trailer fields before the empty line. Searching for `\r\n\r\n` from the end of the size line covers both forms, because without trailers the empty line follows directly. I drop the trailers instead of adding them to `request.head`, since the head should remain what the client sent as its head and `header()` should not find a field that came after the body.

For the size itself I prefer `std::from_chars` with base 16 over `strtoul`. It accepts no sign, no `0x` prefix and no leading blanks, and it reports a number too large for `std::size_t` as an error. After the number I allow a `;`, a space or a tab, so `1a;name=value` gives 26, while `5x` is rejected. The check for enough data compares `left` with `size` before it subtracts, so even a huge but representable size cannot wrap around and pass for a small one.

Malformed chunks need a definite result. Throwing is a poor choice, because an exception that leaves a thread function ends the whole test program, and `readRequest` runs on the peer's own threads. Reading on is no better, since the start of the next request is unknown. Returning false treats the case like the end of the connection, which the caller must already handle, so the request is not reported. The comment on the return value has to say this too, as it currently mentions only the end of the connection.

If a request carries both fields, the chunks decide, as HTTP/1.1 prescribes. The coding name is compared without regard to case, because `header()` ignores case only in the field name and returns the value as it came. I match only the plain value `chunked`. A list such as `gzip, chunked` would need a second decoding step for the handler to make sense of the body, so such a request keeps going by its Content-Length, as today.

The Content-Length path must give the same results as before. The old condition asks for `headEnd + 4 + length` bytes in the buffer. With the head and its blank line already removed, this becomes `buffer.size() < length` for the waiting case. For `Content-Length: 5` and `hello`, both forms take exactly five bytes and leave whatever follows for the next call. Without the field, the length is still 0 and the body is still empty, and several requests received in one read are still returned one by one.

A test should send raw bytes over a socket and check `requests()`. It should cover the example above, the same bytes sent one at a time, two chunks that join into one body, a chunk extension, a trailer field that stays out of the head, and a chunked request followed directly by one with Content-Length. That last case shows that nothing leaks from one request into the next. For malformed input, a size line such as `zz` and data longer than its size should both close the connection and leave no request behind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -45,6 +46,81 @@
         }
     }
     return out;
+}
+
+// What the buffered bytes have given for the body of a request.
+enum class BodyState
+{
+    kPartial,  // more bytes have to come
+    kComplete, // the body is whole and taken off the buffer
+    kMalformed // the chunks break the format, so the end of the body is unknown
+};
+
+// Reads the hex number that starts a chunk, e.g. "1a" and "1a;name=value" both give 26.
+// Returns: false when there is no such number, or something else is attached to it.
+bool parseChunkSize(std::string_view line, std::size_t& size)
+{
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Moves the chunks that have come whole from the buffer to the body. After kPartial the buffer
+// starts with the size line of the next chunk, so a later call goes on from there. For example,
+// "5\r\nhello\r\n0\r\n\r\n" appends "hello" and gives kComplete.
+BodyState takeChunks(std::string& buffer, std::string& body)
+{
+    BodyState state = BodyState::kPartial;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineEnd = buffer.find("\r\n", start);
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        std::size_t size = 0;
+        if (!parseChunkSize(std::string_view(buffer).substr(start, lineEnd - start), size)) {
+            return BodyState::kMalformed;
+        }
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the empty line; they are
+            // dropped. Without them the search succeeds right at lineEnd.
+            const std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+            if (end != std::string::npos) {
+                start = end + 4;
+                state = BodyState::kComplete;
+            }
+            break;
+        }
+        const std::size_t data = lineEnd + 2;
+        const std::size_t left = buffer.size() - data;
+        // The data and the CRLF after it; written so that no size can overflow a sum.
+        if (left < size || left - size < 2) {
+            break;
+        }
+        if (buffer.compare(data + size, 2, "\r\n") != 0) {
+            return BodyState::kMalformed;
+        }
+        body.append(buffer, data, size);
+        start = data + size + 2;
+    }
+    buffer.erase(0, start);
+    return state;
+}
+
+// Expects the head in the request already, and the buffer to start after it. Chunks take
+// precedence over Content-Length; without either field, strtoul gets "" and the body is empty.
+BodyState takeBody(std::string& buffer, PeerRequest& request)
+{
+    if (::strcasecmp(request.header("transfer-encoding").c_str(), "chunked") == 0) {
+        return takeChunks(buffer, request.body);
+    }
+    const std::size_t length = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
+    if (buffer.size() < length) {
+        return BodyState::kPartial;
+    }
+    request.body = buffer.substr(0, length);
+    buffer.erase(0, length);
+    return BodyState::kComplete;
 }
 
 } // namespace
@@ -265,24 +341,25 @@
     ::close(socket);
 }
 
-// Returns: false at the end of the connection.
+// Returns: false at the end of the connection, or when the chunks of a body are malformed.
 bool ScriptedPeer::readRequest(int socket, std::string& buffer, PeerRequest& request)
 {
     // Buffered data is parsed before any recv, so several requests that came in one read are
-    // returned one by one. Without Content-Length, strtoul gets "" and the body is empty. For
-    // "...Content-Length: 5\r\n\r\nhello", the buffer must hold headEnd + 4 + 5 bytes.
+    // returned one by one. The head leaves the buffer as soon as it is whole, and a head that is
+    // not empty marks that only the body is still to come.
+    request.head.clear();
+    request.body.clear();
     for (;;) {
-        const std::size_t headEnd = buffer.find("\r\n\r\n");
+        const std::size_t headEnd = request.head.empty() ? buffer.find("\r\n\r\n") : std::string::npos;
         if (headEnd != std::string::npos) {
             // The head keeps the CRLF of its last field, which header() uses to find the line
             // ends.
             request.head = buffer.substr(0, headEnd + 2);
-            const std::size_t length = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
-            if (buffer.size() >= headEnd + 4 + length) {
-                request.body = buffer.substr(headEnd + 4, length);
-                buffer.erase(0, headEnd + 4 + length);
-                return true;
-            }
+            buffer.erase(0, headEnd + 4);
+        }
+        const BodyState state = request.head.empty() ? BodyState::kPartial : takeBody(buffer, request);
+        if (state != BodyState::kPartial) {
+            return state == BodyState::kComplete;
         }
         char bytes[16 * 1024];
         // A stop or failed wait counts like a closed connection; EAGAIN and EINTR only lead to
